When a start of the program or of the bare window fails, ShellStartBench goes on with the remaining starts and then prints -1000.00 ms as that side's time. It should stop after the round with the failure and say which side failed, so that a broken run is quick and clear.

gBenchTimeToMark returns -1 when no "shell" line comes within kGiveUpSeconds, or when the child's output ends first. The loop stores that -1 like any other time and carries on. gBenchMedian returns -1 as soon as one figure is missing, so the side is already lost at that point. The result is then multiplied by 1000 and handed to mShow, which prints any number it gets. A failed side therefore appears as a time of -1000.00 ms under a heading about medians.

I want the loop to end after the first round in which either side fails. Both starts of that round still run, because it helps to know whether the bare window fails too: if it does, the display or OpenGL is probably at fault rather than the program. Hiding the negative figure at the mShow calls would not be enough. After an early stop the healthy side has fewer than five starts, so the "median of %d" heading would be false for it. I therefore name the failed sides with mFailed and return before the heading. Changing mShow itself would affect the other benchmarks that use it, so the check belongs here.

The temporary folder must still go, so the loop breaks instead of returning, and remove_all runs as before. On a failed run neither the times nor the comparison with twice the bare time is printed, and the closing line names the failed side instead. mFailed records a miss, so mFinish still returns 1. The header comment should mention the early end.

Suppose the program hangs in the first round and the bare window takes 0.2 seconds. Today each of the five rounds waits about 60 seconds for the program, and the output then gives -1000.00 ms beside 200.00 ms. With the change there is one such wait, followed by "starting the program" marked FAILED. If all starts give 0.3 and 0.2 seconds, the output still shows 300.00 ms and 200.00 ms. A check should cover a failure of each side alone and of both together.

@@ -3,7 +3,9 @@
 // on the reader without a book), against
 // a bare SDL program that opens a window of the same size with an OpenGL context
 // and shows one cleared frame. Medians of five starts each; the program must take
-// at most twice the bare one. Needs a display: xvfb-run build/release/bench/ShellStartBench
+// at most twice the bare one. A start that fails ends the runs after its round, and
+// the verdict names the side that failed instead of comparing times.
+// Needs a display: xvfb-run build/release/bench/ShellStartBench
 
 #include "tBenchBareWindow.h"
 #include "tBenchProgramRun.h"
@@ -68,11 +70,22 @@
                                             "COMICREADER_FRAME_TRACE=1"},
                                            "shell", kGiveUpSeconds));
         bare.push_back(gBenchTimeToMark({self, "--bare"}, {}, "shell", kGiveUpSeconds));
+        // One failed start leaves its side without a median: more starts tell nothing.
+        if (program.back() < 0 || bare.back() < 0)
+            break;
     }
     std::filesystem::remove_all(root);
 
     const double programMs = gBenchMedian(program) * 1000;
     const double bareMs = gBenchMedian(bare) * 1000;
+    // A negative figure is no time, and the other side has not had all its starts.
+    if (programMs < 0)
+        verdict.mFailed("starting the program");
+    if (bareMs < 0)
+        verdict.mFailed("starting the bare window");
+    if (programMs < 0 || bareMs < 0)
+        return verdict.mFinish();
+
     std::printf("Start to the first frame showing the shell, median of %d:\n", kRuns);
     verdict.mShow("the program", programMs, "ms");
     verdict.mShow("a bare SDL window with one cleared frame", bareMs, "ms");
